When a gap-typing exercise misbehaves, the screen leaves nothing in the log to explain it. The reader's own message about a file that cannot be read is dropped, a text without gaps opens silently, and pictures that cannot be loaded just vanish from the screen or the printed page. Course authors and support have to guess.

Please log these faults as warnings under the category `exercises.gaptyping`. At debug level, off by default, also log what a good file loaded and how a check was judged, including which gaps were wrong. Never log what the learner typed. Nothing should change for the learner.

The clearest loss is in `LoadFile`. When `read.Ok()` is false, the code calls `ReportLoadFault(path)` and then replaces `read.Exercise` with an empty `Struct_Wpisywanie`. The read result also carries an `Error` string, which is what `Ok()` tests, and this branch never uses it. `ReportLoadFault` receives only the path, so it probably cannot say why the read failed. The one precise description of the fault is discarded where it is most useful.

The second silent case is a file that reads well but has no gaps. `LoadFile` passes `exercise.Text` to `Tekst.Load`, shows `Obszar` and returns `read.Ok()`, which is true. The learner gets a page with nothing to fill in, and a check has nothing to score, as the comment in `btnSprClick` says. An author who mistyped the gap markup sees plain text and no hint of the cause. I treat this as a fault of the file and log a warning.

Pictures are the third case. `PictureNamed` stores whatever it obtained in `Obrazki`, null images included, and returns it without a word. `PrintedPictures` returns an empty string for a name with no file behind it, and the picture is then left out of the page. In both places a misspelt name and a wrongly deployed folder look the same from outside.

I use a `QLoggingCategory` instead of bare `qWarning` calls, because the two kinds of message need different defaults. Faults should reach the log without any setup, while the summary of a good load and the details of a check only matter during an investigation. Declaring `LogGapTyping` with `QtInfoMsg` gives exactly that: warnings are enabled, and debug output needs the rule `exercises.gaptyping.debug=true`. The file already depends on Qt, so the only new include is `QLoggingCategory`.

In `LoadFile` the warning goes before `ReportLoadFault`. That call may well put up a message box, and I want the cause in the log before anything waits for the learner. Take a file whose `read.Error` is "unexpected end of document, line 3". Today `ReportLoadFault` gets the path, and line 3 is mentioned nowhere in this function. With the new line the log holds the path and that message, and the fallback to an empty exercise follows as before.

The summary of the loaded text has to come after `Tekst.Load`, since the gaps are known only then. I guard it with `read.Ok()`, because a failed read leaves an empty exercise and would otherwise earn a second, misleading warning about missing gaps. For a good file with 5 gaps, the debug line gives the path, the gap count, the token count, whether there is a phrase list, and the media file name. I call the second count tokens and not words, because `Words()` returns the tokens of a tagged text and these need not all be words.

For pictures I want the message to separate three situations, because each is mended differently. A mark comes from the host, so there is no file to look for and the skin is at fault. A named picture may have no file at the resolved path, or the file may be there and fail to decode. `QFileInfo(file).isFile()` tells the last two apart, and the file already uses that test for printing. To have the path at hand I keep the result of `Utils::ProgramPath` in a local variable and pass the same value on to `Utils::LoadScaledPicture`, so the lookup itself is the same.

As an example, suppose a text names `dom.bmp` and the folder holds only `dom1.bmp`. Now `LoadScaledPicture` returns a null image, the null goes into `Obrazki`, and nothing is recorded. With the new lines the same null image is cached and returned, and the log also says that `dom.bmp` of this exercise was not found, with the full path that was tried. If `dom.bmp` exists but is damaged, the message says that it cannot be decoded.

Placing the warning behind the cache lookup matters, because pictures are probably asked for on every paint. The early `return *it` means that only the first request for a name reaches the new code, so scrolling cannot flood the log. The price is that a screen which loads a second exercise naming the same missing picture does not report it again. I accept that, since the cache already behaves that way and the first message gives the path that needs attention.

Printing does not go through that cache, so it needs its own warning. The lambda in `PrintedPictures` captures nothing, and the function has no exercise path to offer, so the message carries the picture name and the file path only. I turn the conditional expression into an early return for the missing file. The link for a present file and the empty string for a missing one remain the results. A page printed twice logs the omission twice, which is reasonable because each printout lacks the picture.

The check is the place where a learner or teacher may doubt the outcome. `btnSprClick` builds the judging rules inline from `settings.UsePunctuation` and `settings.MatchCase`, and afterwards nothing tells which rules applied. I name that value `rules`, pass it to `Tekst.Check`, and hand the same object to the log, so the logged rules cannot differ from those used. Say a text has 5 gaps and the second and fourth are wrong. The result is then 3 good, 2 bad and 60 percent, and the debug line adds the wrong gaps as "2, 4".

Gap numbers count from 1 in text order, because a person reading the log will count gaps on the page and not token indexes. A result without a percentage is written as "none", not as 0, since 0 would read as a failed attempt. The helper returns early when debug output is disabled, so a normal check does not build the list. I leave the typed answers out on purpose: they belong to the learner, and the gap numbers are enough to find the place in the course file.

I also considered stopping the exercise or showing the learner a message for a missing picture or a text without gaps. That would change what existing courses do, and the learner cannot repair either fault. The log is the right audience, so the return values, the score and the stored images stay as these lines have them.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for an unreadable file, including the reader's message, and the one for a text without gaps. It should request a missing picture through two paints and expect one warning, and then print and expect the message about the page. With the debug rule switched on, a check with known wrong gaps should list their numbers and contain none of the typed text. A fake host that returns null marks will probably produce the skin warning, so it still has to be checked that no existing test is set to fail on warnings.

@@ -31,6 +31,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -46,6 +47,58 @@
 constexpr int FieldWidth = 93;
 constexpr int FieldHeight = 21;
 constexpr int EditHeight = 22;
+
+// Diagnostics of this screen, for whoever writes or supports a course. Faults of an exercise are
+// warnings; the rest is at debug level, which the logging rule "exercises.gaptyping.debug=true"
+// turns on. What the learner typed is never logged.
+Q_LOGGING_CATEGORY(LogGapTyping, "exercises.gaptyping", QtInfoMsg)
+
+// Logs what a file that was read gave the screen. A text without gaps opens like any other but
+// can be neither filled in nor scored, so it counts as a fault of the file.
+void LogLoadedText(const QString &path, const Struct_Wpisywanie &exercise, const TGapText &text)
+{
+    if (text.Gaps().isEmpty()) {
+        qCWarning(LogGapTyping) << "No gaps in the text of" << path << "- nothing to fill in or score";
+        return;
+    }
+    qCDebug(LogGapTyping) << "Loaded" << path << "- gaps:" << text.Gaps().size()
+                          << "tokens:" << text.Words().size()
+                          << "phrase list:" << !exercise.PhraseList.isEmpty()
+                          << "media file:" << exercise.MediaFile;
+}
+
+// Logs a picture that cannot be drawn; file is empty for a picture that comes from the skin. A
+// missing file and one that does not decode look alike on the screen but are mended differently,
+// so the message tells which it is.
+void LogMissingPicture(const QString &exercise, const QString &name, const QString &file)
+{
+    if (file.isEmpty())
+        qCWarning(LogGapTyping) << "The skin has no picture" << name;
+    else if (!QFileInfo(file).isFile())
+        qCWarning(LogGapTyping) << "Picture" << name << "of" << exercise << "not found at" << file;
+    else
+        qCWarning(LogGapTyping) << "Picture" << name << "of" << exercise << "cannot be decoded from" << file;
+}
+
+// Logs how a check went: the rules it judged by, the score, and the wrong gaps by their number in
+// the text (the first is 1), so that a doubted score can be traced to its gaps.
+void LogCheck(const QString &path, const AnswerRules &rules, const CheckResult &result,
+              const TGapText &text)
+{
+    // The list of wrong gaps is built only when it will be written.
+    if (!LogGapTyping().isDebugEnabled())
+        return;
+    QStringList wrong;
+    for (qsizetype i = 0; i < text.Gaps().size(); ++i) {
+        if (!text.IsRight(text.Gaps()[i]))
+            wrong.append(QString::number(i + 1));
+    }
+    const QString percent = result.Percent ? QString::number(*result.Percent) : u"none"_s;
+    qCDebug(LogGapTyping) << "Checked" << path << "- punctuation judged:" << rules.UsePunctuation
+                          << "case judged:" << rules.MatchCase << "good:" << result.Good
+                          << "bad:" << result.Bad << "percent:" << percent
+                          << "wrong gaps:" << wrong.join(u", "_s);
+}
 
 // The empty answer field drawn in every gap that has no answer yet.
 QPixmap EmptyFieldPicture()
@@ -174,6 +227,8 @@
         ReadWpisywanieFile(path, instructionLanguage, Host().Settings().TranslationLanguage);
     // On a failed read the screen goes on with an empty exercise; the caller gets false.
     if (!read.Ok()) {
+        // ReportLoadFault is given the path alone, so the reader's own message is kept in the log.
+        qCWarning(LogGapTyping) << "Cannot read" << path << "-" << read.Error;
         ReportLoadFault(path);
         read.Exercise = Struct_Wpisywanie();
     }
@@ -188,6 +243,9 @@
     // The phrase button appears only when the file has phrases.
     btnZwroty->setVisible(!Zwroty.isEmpty());
     Tekst.Load(exercise.Text);
+    // After a failed read the exercise is empty, and the fault is logged already.
+    if (read.Ok())
+        LogLoadedText(path, exercise, Tekst);
     Obszar->show();
     Obszar->update();
     return read.Ok();
@@ -263,13 +321,18 @@
     if (it != Obrazki.end())
         return *it;
     QImage image;
-    if (name == FieldPicture)
+    QString file; // stays empty for the pictures that come from no file
+    if (name == FieldPicture) {
         image = IMG_Pole->pixmap().toImage();
-    else if (name == RightMark || name == WrongMark || name == InfoMark)
+    } else if (name == RightMark || name == WrongMark || name == InfoMark) {
         image = Host().Picture(name).toImage();
-    else
-        image =
-            Utils::LoadScaledPicture(Utils::ProgramPath(u"\\Gfx\\Wpis_gfx\\"_s + name)); // null when missing
+    } else {
+        file = Utils::ProgramPath(u"\\Gfx\\Wpis_gfx\\"_s + name);
+        image = Utils::LoadScaledPicture(file); // null when missing
+    }
+    // Only the first use of a name gets here, so repaints do not log the same picture again.
+    if (image.isNull())
+        LogMissingPicture(PlikCwiczenia, name, file);
     return *Obrazki.insert(name, image);
 }
 
@@ -463,8 +526,9 @@
         return;
     }
     const LearnerSettings &settings = Host().Settings();
-    const CheckResult result =
-        Tekst.Check(EditText(), {settings.UsePunctuation != 0, settings.MatchCase != 0});
+    const AnswerRules rules{settings.UsePunctuation != 0, settings.MatchCase != 0};
+    const CheckResult result = Tekst.Check(EditText(), rules);
+    LogCheck(PlikCwiczenia, rules, result, Tekst);
     Edit1->hide();
     // A text without gaps has nothing to score: no score is shown or stored.
     SetCheckState(CheckState::Checked, result.Percent && *result.Percent < 100);
@@ -491,7 +555,11 @@
     // A name with no file behind it links to an empty string.
     return [](const QString &name) {
         const QString file = Utils::ProgramPath(u"\\Gfx\\Wpis_gfx\\"_s + name);
-        return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file).toString() : QString();
+        if (!QFileInfo(file).isFile()) {
+            qCWarning(LogGapTyping) << "Picture" << name << "left out of the printed page, no file at" << file;
+            return QString();
+        }
+        return QUrl::fromLocalFile(file).toString();
     };
 }
 
